The live view tests check where the window ends up, but say little about the work done on the way. Selecting the current capture format is checked only by the panel staying visible. Leaving full screen when it is not on is not exercised directly, and the library calls are not counted when a left press ends full screen. Nothing guards the panel's native window across format changes. These switches should stay cheap, so the tests should fail if they start causing needless layout, extra library calls or a new native panel. Program behaviour stays the same.

The costly part of the live view is not arithmetic but the work it pushes outwards: laying out a top-level window with a native child, calling the capture library, and possibly recreating the X window the library draws into. This file is a test file, so I cannot make that path faster here. What I can do is pin the cost down, so that a later change to the view cannot quietly make a switch more expensive.

The same-format case shows the gap best. After `ShowView`, the test calls `SetViewFormat(1)` while format 1 is current and then checks only that the panel is not hidden. A version of the view that hid the panel, laid everything out again and showed it once more would end in the same state and pass. On screen, that would be a flicker and a round of native window work for a selection that changes nothing.

To see that, the test has to observe events and not only final state. I add a small `QObject` that installs itself as an event filter on the view and on its panel, and counts `Resize`, `Move`, `Hide` and `Show`. It passes each event on to `QObject::eventFilter`, so it does not consume anything. Qt sends these events synchronously when a visible widget is really resized, moved, hidden or shown, so no waiting or event loop is needed around the call being measured.

I considered measuring elapsed time instead. A timing check would depend on the machine and the platform plugin, and a generous limit would miss a single redundant layout. Counting events and library calls is deterministic and names the exact work I care about. I also prefer a plain filter to a `TCamViewForm` subclass, because the fixture creates the view itself and the panel needs watching as well.

A counter expecting zero can pass for the wrong reason, for example if the filter were never installed. So I keep the same counter alive through the following `SetViewFormat(2)` and require its count to be above zero there. That step takes the window to 834x639 and hides the panel, so events must arrive. With format 1 selected again the count is 0, and with format 2 it is positive, whereas the present lines only see a visible panel in the first case and a new size, panel rectangle and backdrop with a hidden panel in the second.

The native panel matters for a different reason. The capture library draws into the window whose id `ViewHandle` returns, so a new id would cost a native window and could leave the library with a dead target. In the format test I take the handle once after `ShowView` and compare it after the view has gone through formats 2, 5 and 0. I place the comparison before the step outside the table, because the last in-table resize is where the statement belongs.

For full screen, the header promises that `LeaveFullScreen` does nothing outside full screen, since the saved rectangles would be empty. The present test reaches for that only through Esc and a left press at 5,5. I call the function directly at that point and require zero layout events from it. The existing check that no calls are recorded follows after the size check, so it now covers the direct call as well. If the early exit were lost, restoring empty rectangles would show up as resize or move events.

The ending by left press checks only the flag and the window geometry. By then the test has entered twice and left twice, so the record should hold 4 calls and the last should be `AM_FullScreenMode(0,0)`. I assert the size before indexing, as the file does elsewhere, so that a missing call fails cleanly and does not read past the end. A press handler that told the library twice passes under the present lines and gives a size of 5 under the new ones.

One cycle cannot show work that accumulates, such as a handler connected again on each entry. I therefore add a test that goes in and out three times. With `turn` at 0 the record should hold 1 call after entering and 2 after leaving; with `turn` at 2 it should hold 5 and then 6. Each round also compares the last call's text, the panel handle, the window geometry and the panel rectangle 16,11,640,480, so cheapness is not bought by leaving something unrestored.

Inside each round I also call `LeaveFullScreen` a second time. This differs from the call made before full screen has ever begun, because now the saved rectangles have probably been filled and a careless second restore would look harmless in the geometry. The counter should still read 0 and the call count should stay at `2 * turn + 2`. I create the counter only after the real exit, so the events from that exit do not reach it.

The drag test gets two short checks after the final position. Moving the window from 404,50 to 444,70 has no business with the capture library, so the record must be empty, and the left button must not raise the right-button signal, so `menu.count()` stays 1. I deliberately do not count move events during the drag or add intermediate steps. The view has a magnet whose snapping distance would still have to be checked, and the number of moves per mouse event may depend on the Qt version.

I also avoid claims about things the view does not promise. I do not assert how many events a real format change produces, only that there are some, because setting a size and placing a child can reasonably take more than one. I do not test entering full screen twice in a row either, since the header says nothing about it. The only new include is `QEvent`, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "camera/CamViewFrm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,6 +22,30 @@
 };
 
 namespace {
+
+// Counts the layout work that reaches the view and its panel: each resize,
+// move, hide and show from the counter's creation on.
+class LayoutEventCounter : public QObject {
+public:
+    explicit LayoutEventCounter(TCamViewForm& view)
+    {
+        view.installEventFilter(this);
+        view.Panel()->installEventFilter(this);
+    }
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Hide || type == QEvent::Show)
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 class CamViewFormTest : public ::testing::Test {
 protected:
@@ -70,10 +95,14 @@
     View->ShowView();
     // Setting the current format again keeps the panel visible; any other format hides it again,
     // as the next step shows.
+    const uintptr_t handle = View->ViewHandle();
+    LayoutEventCounter layout(*View);
     View->SetViewFormat(1); // the current format: the panel stays
     EXPECT_FALSE(View->Panel()->isHidden());
+    EXPECT_EQ(layout.Count(), 0); // not even hidden and shown again
 
     View->SetViewFormat(2);
+    EXPECT_GT(layout.Count(), 0); // a real change does reach the counter
     EXPECT_EQ(View->size(), QSize(834, 639));
     EXPECT_EQ(View->Panel()->geometry(), QRect(16, 11, 800, 600));
     EXPECT_TRUE(View->Panel()->isHidden());
@@ -88,6 +117,9 @@
     EXPECT_EQ(View->Panel()->size(), QSize(320, 240));
     EXPECT_EQ(VisibleBackdrop(), 0);
 
+    // The format changes resized the native panel and did not make a new one.
+    EXPECT_EQ(View->ViewHandle(), handle);
+
     // Outside the table: remembered, nothing resized.
     View->SetViewFormat(6);
     EXPECT_EQ(View->ViewFormat(), 6);
@@ -106,6 +138,10 @@
     QTest::keyClick(View, Qt::Key_Escape);
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // So does leaving full screen before it ever began, without any layout work.
+    LayoutEventCounter layout(*View);
+    View->LeaveFullScreen();
+    EXPECT_EQ(layout.Count(), 0);
     EXPECT_EQ(View->geometry().size(), window.size());
     EXPECT_TRUE(recording_vidcore::Calls().empty());
 
@@ -140,6 +176,9 @@
     View->EnterFullScreen();
     // A press alone is enough to leave full screen, without a release.
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // The library hears of it once, as with Esc.
+    ASSERT_EQ(recording_vidcore::Calls().size(), 4u);
+    EXPECT_EQ(recording_vidcore::Calls()[3], "AM_FullScreenMode(0,0)");
     EXPECT_FALSE(View->FullScreen());
     EXPECT_EQ(View->geometry(), window);
 }
@@ -160,6 +199,39 @@
     QTest::mouseMove(View, QPoint(340, 320));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(340, 320));
     EXPECT_EQ(View->pos(), QPoint(444, 70));
+    // The drag is the window's own business: no library call, no further signal.
+    EXPECT_TRUE(recording_vidcore::Calls().empty());
+    EXPECT_EQ(menu.count(), 1);
+}
+
+TEST_F(CamViewFormTest, RepeatedFullScreenSwitchesCostOneCallEach)
+{
+    View->move(404, 50);
+    View->ShowView();
+    const QRect window = View->geometry();
+    const uintptr_t handle = View->ViewHandle();
+
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        View->EnterFullScreen();
+        ASSERT_EQ(recording_vidcore::Calls().size(), 2 * turn + 1);
+        EXPECT_EQ(recording_vidcore::Calls().back(),
+            "AM_FullScreenMode(1," + std::to_string(static_cast<unsigned long long>(View->winId())) + ")");
+        EXPECT_EQ(View->ViewHandle(), handle);
+
+        View->LeaveFullScreen();
+        ASSERT_EQ(recording_vidcore::Calls().size(), 2 * turn + 2);
+        EXPECT_EQ(recording_vidcore::Calls().back(), "AM_FullScreenMode(0,0)");
+        EXPECT_EQ(View->ViewHandle(), handle);
+        EXPECT_EQ(View->geometry(), window);
+        EXPECT_EQ(View->Panel()->geometry(), QRect(16, 11, 640, 480));
+
+        // Leaving once more finds nothing to do.
+        LayoutEventCounter layout(*View);
+        View->LeaveFullScreen();
+        EXPECT_EQ(layout.Count(), 0);
+        EXPECT_EQ(recording_vidcore::Calls().size(), 2 * turn + 2);
+    }
 }
 
 } // namespace
